The rule for what counts as text (any scalar on the stream, only a String elsewhere) is written out separately in `Entry::key_text` and in the `Text` reader, and `key_text` also spells out its own tag refusal for tree input. If one copy changes alone, keys and values would disagree. State the text rule once, and keep all results and messages as they are.

`Entry::key_text` and `Text::operator()` make the same decision with the same conditional: on the stream `is_scalar()` is enough, and on the other paths the kind has to be `Kind::String`. One copy tests `map_` and the key node, the other tests `ready` and its node, so the match is easy to miss. `key_text` also checks by hand for an uncaptured tree source with `has_tag_below()`, and it passes `!map_.on_stream()` to `describe` itself. Both happen because it works on a bare `Node` plus the mapping's `Input`, not on an `Input` for the key.

Once the key is an `Input`, which `map_.with_node(key())` gives with the mapping's source and captured state, the special handling is no longer needed. The text rule becomes one small predicate over an `Input`, `reads_as_text`, which both functions call. The description comes from `found()`, which names a tagged node "enum" everywhere except on the stream, just as the explicit `describe` argument does. I keep the predicate local to this source file, since it only serves these two functions and nothing in the header has to change.

The tag check needs care. `Text` starts with `ensure_untagged`, and using that for keys looks natural, but it would change a result. On the tree it refuses a tag on the node itself and leaves children to be checked when they are read, whereas `key_text` refuses a tag anywhere in the key. `ensure_captured` is meant for readers that read the whole node, and it acts only on tree input that is not yet captured, so it is the right match. Its failure should carry the same `enum_in_buffer` message and, off the stream, stay without a position as today. I leave a comment on that choice, because the two helpers are easily confused.

Take the key `5` with "a string" expected. On the stream it is a scalar, so both the present and the new lines return "5". In buffered content its kind is `UInt`, so both give "invalid type: integer `5`, expected a string". Now take a key `[!x a]` on an uncaptured tree: the present lines refuse it with `enum_in_buffer` because the tag lies below the sequence, and `ensure_captured` does the same. With `ensure_untagged` it would fall through to an invalid type naming a sequence, which is a different message.

Tests should pin down that last key, since it separates the two helpers, along with the key and the value `5` on the stream and in a buffer. A non-scalar key on the stream is worth a case too: it still goes through `key_error`, so its path and position should not move. The lifetime of the returned view is also unchanged, because it points into the node's text and not into the local `ready`. `Text` copies that text into a `std::string`, as it does now.

@@ -141,13 +141,24 @@
 
 }  // namespace detail
 
-// On the stream the key 5 gives "5"; elsewhere only a String key will do. The view points into the
-// node's text, so it must not outlive the document.
+namespace {
+
+// The one rule for what counts as text, for keys and values alike. A plain 5 or true on the stream
+// gives its text as written; off the stream only a String will do, and the same node is an invalid
+// type.
+bool reads_as_text(const Input& in) {
+  return in.on_stream() ? in.node().is_scalar() : in.kind() == Kind::String;
+}
+
+}  // namespace
+
+// The view points into the node's text, so it must not outlive the document.
 Result<std::string_view> Entry::key_text(std::string_view expected) const {
-  const Node& k = key();
-  if (map_.source() == Source::tree && !map_.captured() && k.has_tag_below()) return fail(std::string(enum_in_buffer));
-  if (map_.on_stream() ? k.is_scalar() : k.kind() == Kind::String) return k.text();
-  return fail(key_error(yaml::invalid_type(describe(k, !map_.on_stream()), expected)));
+  // Not ensure_untagged: a key is judged whole, so a tag inside a collection key is refused as well.
+  auto ready = detail::ensure_captured(map_.with_node(key()));
+  if (!ready) return fail(std::move(ready.error()));
+  if (reads_as_text(*ready)) return ready->node().text();
+  return fail(key_error(yaml::invalid_type(ready->found(), expected)));
 }
 
 Error Entry::key_error(std::string message) const {
@@ -168,10 +179,7 @@
 Result<std::string> Text::operator()(Input in) const {
   auto ready = detail::ensure_untagged(in);
   if (!ready) return fail(std::move(ready.error()));
-  const Node& n = ready->node();
-  // A plain 5 or true on the stream gives its text as written; off the stream the same node is an
-  // invalid type.
-  if (ready->on_stream() ? n.is_scalar() : n.kind() == Kind::String) return std::string(n.text());
+  if (reads_as_text(*ready)) return std::string(ready->node().text());
   return fail(ready->invalid_type("a string"));
 }
 
